The round trip of written PGM maps is tested with a single map of 3 x 2 heights. A fault that appears only with many samples, with very long or very short rows, or at a height outside those six would pass unnoticed. Please have the tests show that all 65536 heights a 16-bit map can hold come back unchanged, written in rows of one height, of 256 and of 65536, and that the same maps given as P2 text read the same. A failure should name the first wrong height instead of printing a whole map. The existing expectations must stay.

WrittenMapsReadBack is the test that ties the PGM writer to the reader. It fills planes with six heights, writes them as a 3 x 2 map, compares the file with an exact byte string, and reads that byte string back. This pins down the header and the byte order well, because 0x0102 must appear as the bytes 01 and 02 in that order. It says nothing about a map larger than twelve bytes of samples.

That gap matters because larger maps are where reading and writing usually go wrong. The implementation probably moves samples through a buffer in pieces, although I still have to check that. If it does, a sample split between two pieces, or a number of a text map cut in the middle, cannot show up with six heights. Row handling has the same problem: one width of 3 cannot reveal a mistake that needs a row of a single sample or a row of many thousands.

The interface makes the right result clear. The writer promises two big-endian bytes for each target height, top row first, and the reader promises each sample as it stands, not rescaled to the maxval. With a maxval of 65535, every value from 0 to 65535 must therefore survive the trip, whatever the shape. I can state that expectation without relying on any detail of the implementation.

Two things stand in the way of such a test. First, readPgm returns everything as one string, with each height appended as text. For 65536 heights, a failing EXPECT_EQ would print two strings of several hundred thousand characters, and finding the wrong height in them would be hopeless. Second, the code that fills the planes and writes the file sits inside WrittenMapsReadBack, with 3 and 2 written into the calls.

For reading, I give readPgm a second parameter, a Heights pointer, which receives the heights while the returned string holds the header's description or the error. A one-argument overload calls it and appends each height after a space, so the present callers get the same text as today. The heights are collected only after inspectPgm, allocatePlanes and readPgmHeights have all succeeded, so on an error the vector stays empty and the overload returns the bare error message.

For writing, I turn the body of WrittenMapsReadBack into a helper, writePgm, which takes the heights and the width and returns the file's bytes. Copying the body into a second test would be the smaller step, but then two copies of the plane filling would have to be kept in agreement. The helper derives the number of rows from the number of heights and the width. It relies on the heights filling whole rows, since a remainder would be written past the last row. Both callers respect this: six heights in rows of 3, and 65536 heights in rows of 1, 256 or 65536.

The checks inside the present body must not get weaker when they move. ASSERT and EXPECT on the stream, the header and the samples become one condition, and if any part of it fails, writePgm returns a text that starts with "cannot write: " followed by the error. Such a text can never equal the expected bytes, which start with "P5", so WrittenMapsReadBack still fails and shows the reason. A failed allocation returns its error directly, to the same effect. The helper also closes the stream only if it was opened, and releases the planes when opening or writing fails, whereas today a failed ASSERT_NE leaves the test before releasePlanes runs.

The new test fills a vector with 0 to 65535 and goes through the three widths. In rows of 256, the low byte of a height is its column and the high byte is its row, so a swapped or shifted row changes the values at once. Rows of 1 give 65536 rows, and one row of 65536 puts 131072 bytes of samples in a single row. For each width, the same heights are also written out as P2 text, one number to a line, and read with the same expectation. The text reader thus meets numbers of one to five digits in a body far longer than a handful of samples.

Take the height 43776, which is 0xab00, in the map of width 256. It belongs in row 171, column 0, and is stored as the bytes ab and 00. Today the test checks this value only as the fourth of six heights, twelve bytes or fewer into the samples. In the new test it starts 87552 bytes into the samples of the P5 map, and it must come back as 43776 from both the P5 and the P2 form.

The header description is checked for these maps too. For width 256 the header is "P5", a newline, "256 256", a newline, "65535" and a newline, which makes 17 bytes, so the expected text is "256 x 256, maxval 65535, P5, samples from byte 17:". The test computes the offset from the header text instead of spelling out 17, because it builds the same header for the text map anyway. For the existing 3 x 2 map the description still says byte 13, followed by the six heights.

The comparison of the heights goes one by one, after a check that the counts agree. ASSERT_EQ stops at the first difference and names its index, and SCOPED_TRACE adds the width and the format. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, which would usually look right on both sides. If reading fails altogether, the description check reports the error message and the count check ends the test.

This stays within the tests, and the only new include is numeric, for std::iota. The cost is modest: six maps in all, with binary files of about 128 KiB and text files of under 400 KiB, each in its own temporary folder. I leave the progress argument as nullptr, because what the reader and the writer report is a separate question from whether the heights survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 using Heights = std::vector<int32_t>;
 using namespace std::string_literals;
 
-// What a map's bytes read as: "<width> x <height>, maxval <maxval>, P2 or
-// P5, samples from byte <offset>:" and its heights as base-256 planes hold
-// them (rows top first); else the error.
-std::string readPgm(const std::string& bytes) {
+// What a map's header reads as: "<width> x <height>, maxval <maxval>, P2 or
+// P5, samples from byte <offset>:", its heights as base-256 planes hold them
+// (rows top first) added to heights; else the error.
+std::string readPgm(const std::string& bytes, Heights* heights) {
   TempDir dir;
   const std::string path = dir.file("in.pgm");
   FileStream input;
@@ -38,14 +39,22 @@
            std::to_string(image.dataOffset) + ":";
     for (int32_t row = 0; row < image.height; ++row) {
       for (int32_t column = 0; column < image.width; ++column) {
-        read += " " + std::to_string(planes.inGreen[row][column] << 8 |
-                                     planes.inRed[row][column]);
+        heights->push_back(planes.inGreen[row][column] << 8 |
+                           planes.inRed[row][column]);
       }
     }
   }
   releasePlanes(&planes);
   closeInputFile(&input);
   return read.empty() ? error : read;
+}
+
+// The same with the heights in the text, each after a space.
+std::string readPgm(const std::string& bytes) {
+  Heights heights;
+  std::string read = readPgm(bytes, &heights);
+  for (const int32_t height : heights) read += " " + std::to_string(height);
+  return read;
 }
 
 // Headers as other tools write them (comments, any whitespace, text or
@@ -85,35 +94,72 @@
   for (const auto& c : kCases) EXPECT_EQ(readPgm(c[0]), c[1]) << c[0];
 }
 
-// What is written is P5 of maxval 65535, each height high byte first, and
-// reads back as the same heights.
-TEST(PgmFileTest, WrittenMapsReadBack) {
-  const Heights written = {0x0102, 0xfffe, 0, 0xab00, 0x00cd, 65535};
+// The bytes of the map written for these heights, width of them to a row
+// (whole rows, top first); else the error.
+std::string writePgm(const Heights& written, int32_t width) {
+  const int32_t rows = static_cast<int32_t>(written.size()) / width;
   PlaneSet planes;
   std::string error;
-  ASSERT_TRUE(allocatePlanes(&planes, 3, 2, &error)) << error;
+  if (!allocatePlanes(&planes, width, rows, &error)) return error;
   for (size_t at = 0; at < written.size(); ++at) {
-    const int32_t row = static_cast<int32_t>(at / 3);
-    const int32_t column = static_cast<int32_t>(at % 3);
+    const int32_t row = static_cast<int32_t>(at) / width;
+    const int32_t column = static_cast<int32_t>(at) % width;
     planes.outRed[row][column] = static_cast<uint8_t>(written[at]);
     planes.outGreen[row][column] = static_cast<uint8_t>(written[at] >> 8);
   }
   TempDir dir;
   FileStream output;
   output.stream = std::fopen(dir.file("out.pgm").c_str(), "wb");
-  ASSERT_NE(output.stream, nullptr);
-  EXPECT_TRUE(writePgmHeader(&output, 3, 2, &error)) << error;
-  EXPECT_TRUE(writePgmHeights(&output, planes, 3, 2, &error, nullptr)) << error;
-  std::fclose(output.stream);
+  const bool complete =
+      output.stream != nullptr &&
+      writePgmHeader(&output, width, rows, &error) &&
+      writePgmHeights(&output, planes, width, rows, &error, nullptr);
+  if (output.stream != nullptr) std::fclose(output.stream);
   releasePlanes(&planes);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(readFileBytes(dir.file("out.pgm"), &bytes));
+  if (!complete || !readFileBytes(dir.file("out.pgm"), &bytes)) {
+    return "cannot write: " + error;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What is written is P5 of maxval 65535, each height high byte first, and
+// reads back as the same heights.
+TEST(PgmFileTest, WrittenMapsReadBack) {
+  const Heights written = {0x0102, 0xfffe, 0, 0xab00, 0x00cd, 65535};
   const std::string expected =
       "P5\n3 2\n65535\n\x01\x02\xff\xfe\0\0\xab\0\0\xcd\xff\xff"s;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(writePgm(written, 3), expected);
   EXPECT_EQ(readPgm(expected),
             "3 x 2, maxval 65535, P5, samples from byte 13: 258 65534 0 43776 "
             "205 65535");
 }
 
+// Every 16-bit height survives in rows of one height, of 256 and of all
+// 65536, from the map as written and from the same map as text.
+TEST(PgmFileTest, EveryHeightReadsBackFromShortAndLongRows) {
+  Heights written(65536);
+  std::iota(written.begin(), written.end(), 0);
+  for (const int32_t width : {1, 256, 65536}) {
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(65536 / width);
+    std::string text = "P2\n" + columns + " " + rows + "\n65535\n";
+    const std::string offset = std::to_string(text.size());
+    for (const int32_t height : written) text += std::to_string(height) + "\n";
+    const std::string maps[][2] = {{"P5", writePgm(written, width)},
+                                   {"P2", text}};
+    for (const auto& map : maps) {
+      SCOPED_TRACE(map[0] + " of width " + columns);
+      Heights read;
+      EXPECT_EQ(readPgm(map[1], &read),
+                columns + " x " + rows + ", maxval 65535, " + map[0] +
+                    ", samples from byte " + offset + ":");
+      ASSERT_EQ(read.size(), written.size());
+      for (size_t at = 0; at < written.size(); ++at) {
+        ASSERT_EQ(read[at], written[at]) << "at sample " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
